The list sort benchmark runs every column type at 10,000 and 100,000 rows, with the per-compare baseline each time, and it ignores its arguments. Someone tuning one comparison has to sit through the whole run, including about a minute per date column. Let `--type <type>` and `--rows <count>`, both repeatable, choose what is measured, and let `--no-per-compare` leave out the slow baseline, whose figures then read `n/a`. A bad argument should print the usage and exit with 2. The verdict must say so when 100,000 rows was not measured. Without arguments the output stays as it is.

The benchmark has one fixed workload. `main` takes no parameters, loops over the sizes 10000 and `kTargetRows`, and calls `Measure` for each. `Measure` then goes through all `kColumnCount` columns. Arguments typed after the program name have no effect, so the full set is the only run there is.

The expensive part is the per-compare baseline. The code already admits this: its comment says the slow baseline at the large size costs a minute per date column, and `nPerCompareRuns` falls from 3 to 1 at `kTargetRows`. That helps the full run, but not somebody who changes the integer comparison and only wants the floor ratio for that type. The floor ratio does not depend on the per-compare figure at all, because it is `r.sort / r.floor`.

So there are three independent choices to offer: which types, which row counts, and whether to run the slow baseline. I make them command-line options rather than constants to change and rebuild. The names for `--type` already exist in `kColumns`, where each entry has a `name` that the result lines print. Using the same names for input and output means there is no second vocabulary to learn, and a new column becomes selectable as soon as it is in the table.

Defaults need care, because a run without arguments has to stay the reference run. When no type is named, every entry of `columns` is switched on. When no count is given, the sizes become 10000 and `kTargetRows`, in that order. `bPerCompare` starts as true. The loops then do the same work as today, and the result lines are built from the same formats, only split over two `printf` calls.

I select columns inside the loop in `Measure` and leave the filling alone. `Fill` probably draws all cells from one deterministic sequence, so skipping columns there would change the data of the columns that remain. With the skip placed at the top of the loop over `c`, a run with `--type date` sorts the same dates as the full run at the same size, and the two results can be compared.

For `--no-per-compare`, setting `nPerCompareRuns` to 0 is enough to keep the baseline from running, since the block is guarded by `run < nPerCompareRuns`. The consequence is that `perCompares` stays empty, and I should not hand an empty vector to `Median`, whose behaviour for that case would have to be checked. The result stores 0 instead, and that 0 must never reach a division or the table as if it were a measurement.

For that reason both outputs print `n/a` when the baseline is left out. I keep the `per-compare-ratio` label on the result line rather than dropping the field, because a script that splits the line into words then still finds the same number of words in the same places. The table keeps its column too, with `n/a` padded to the same width of 11.

The verdict is the subtle part. `bWithinTarget` starts as true and is only updated for rows at or above `kTargetRows`. If only 10,000 rows are measured, nothing updates it, and the last line would claim `within target` without having checked anything. I add a flag that records whether a result at the target size was judged, and the verdict reads `target not checked` when there was none.

There is a second problem in the same condition. It tests `r.rows >= kTargetRows`, while the message says the ratio holds at `kTargetRows` rows. With the two built-in sizes the difference cannot show. Once a user can ask for 200000 rows, a ratio from that size would be reported as one at 100000. I therefore compare with `==`. For the default run the outcome is identical, because 100000 is the only size that passes either test.

Take the arguments `--type date --rows 10000 --no-per-compare`. At present they are ignored: seven types are sorted at both sizes, with three per-compare runs each at 10,000 rows and one each at 100,000. Under the new code one type is sorted at one size, with seven timed runs of the floor and of the sort and none of the per-compare baseline. The result line begins `sort date 10000 floor-ratio` and ends `per-compare-ratio n/a`, and the last line is `target not checked (floor ratio <= 1.6 at 100000 rows)`.

Now take `--rows 50`. Today it is ignored like any other argument. The new code rejects it, because `ParseRows` accepts 1000 to 500000 only. With very few rows the floor is so short that the ratio would mostly be timer noise, and the upper bound keeps the count within the six characters the table reserves for it. `strtol` with an end pointer also rejects text such as `10k`, and a value too large for a `long` is clamped by `strtol` and then fails the upper bound.

Wrong input should fail before any window is created, so parsing comes first in `main`. An unknown option, a missing value, an unknown type or a bad count each prints its own message to `stderr`, followed by the usage with the type names and the row range. The exit status is 2, because 1 already means that `bench::Start` failed. The one incompatibility is that a caller passing stray arguments today would now be refused, which I prefer to a long run that silently ignores a misspelt type.

Repetition needs a rule as well. Naming a type twice just sets the same flag again. Giving the same count twice would measure it twice and print duplicate result lines, so the second one is dropped. Types always come out in the order of `kColumns`, and sizes in the order given. The order warning speaks of three sorts, which is wrong when only the floor and `SortList` ran, so it says two in that case.

What should be pinned down is mostly visible in the output. A run without arguments should still give fourteen result lines and a verdict on the target. `--rows 10000` alone should end with `target not checked`, and `--rows 200000` should as well. `--type time --type image` should give those two types at both sizes. `--type` with nothing after it, `--type dates` and `--rows 10k` should each exit with 2 without measuring.

@@ -12,6 +12,11 @@
 //   sort <type> <rows> floor-ratio <sort / floor> per-compare-ratio <sort / per-compare>
 // then the medians in milliseconds. The target is a floor ratio of at most 1.6 at
 // 100,000 rows.
+// That is the run without arguments. To measure less, or other sizes:
+//   list_sort_bench [--type <type>]... [--rows <count>]... [--no-per-compare]
+// --type and --rows can be repeated; the rows of a size are the same whichever types are
+// sorted. --no-per-compare leaves out the slow baseline and prints n/a for its figures.
+// The verdict covers the types sorted, and only a run at 100,000 rows checks the target.
 #include <afxwin.h>
 #include <afxcmn.h>
 #include <afxdisp.h>
@@ -62,6 +67,105 @@
 };
 constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
 const LPCTSTR kBaseTime = _T("6:00 AM");
+
+// ---------------------------------------------------------------------------------
+// The command line
+
+// Fewer rows sort too fast to time; more do not fit the table.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 500000;
+
+struct Options
+{
+    std::vector<int> sizes;                 // row counts, in the order given
+    bool columns[kColumnCount] = {};        // which of kColumns to sort by
+    bool bPerCompare = true;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: list_sort_bench [--type <type>]... [--rows <count>]... [--no-per-compare]\n");
+    std::fprintf(stderr, "  types:");
+    for (const ColumnSpec& column : kColumns)
+        std::fprintf(stderr, " %s", column.name);
+    std::fprintf(stderr, "\n  rows:  %d to %d\n", kMinRows, kMaxRows);
+}
+
+// The position in kColumns of the type with this name, or -1.
+int ColumnByName(const std::string& name)
+{
+    for (int c = 0; c < kColumnCount; ++c)
+    {
+        if (name == kColumns[c].name)
+            return c;
+    }
+    return -1;
+}
+
+bool ParseRows(const char* text, int& rows)
+{
+    char* pEnd = NULL;
+    const long value = strtol(text, &pEnd, 10);
+    if (pEnd == text || *pEnd != 0 || value < kMinRows || value > kMaxRows)
+        return false;
+    rows = static_cast<int>(value);
+    return true;
+}
+
+// False, with a message, for arguments that make no sense. What is not given keeps its
+// default: all types, 10,000 and 100,000 rows, with the per-compare baseline.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool bAnyType = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        if (name == "--no-per-compare")
+        {
+            options.bPerCompare = false;
+            continue;
+        }
+        if (name != "--type" && name != "--rows")
+        {
+            std::fprintf(stderr, "unknown argument '%s'\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc)
+        {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const char* value = argv[++i];
+        if (name == "--type")
+        {
+            const int c = ColumnByName(value);
+            if (c < 0)
+            {
+                std::fprintf(stderr, "unknown type '%s'\n", value);
+                return false;
+            }
+            options.columns[c] = true;
+            bAnyType = true;
+            continue;
+        }
+        int rows = 0;
+        if (!ParseRows(value, rows))
+        {
+            std::fprintf(stderr, "bad row count '%s'\n", value);
+            return false;
+        }
+        // A size given twice is measured once.
+        if (std::find(options.sizes.begin(), options.sizes.end(), rows) == options.sizes.end())
+            options.sizes.push_back(rows);
+    }
+    if (!bAnyType)
+        std::fill(options.columns, options.columns + kColumnCount, true);
+    if (options.sizes.empty())
+        options.sizes = { 10000, kTargetRows };
+    return true;
+}
+
+// ---------------------------------------------------------------------------------
 
 // Deterministic rows, so that every run sorts the same data.
 class RowMaker
@@ -240,10 +344,10 @@
     int rows;
     double floor;
     double sort;
-    double perCompare;
-};
-
-void Measure(CWnd& parent, int rows, std::vector<Result>& results, bool& bSameOrder)
+    double perCompare;      // 0 when that baseline is left out
+};
+
+void Measure(CWnd& parent, int rows, const Options& options, std::vector<Result>& results, bool& bSameOrder)
 {
     KVXListCtrlEx list;
     CListCtrl source;
@@ -260,9 +364,12 @@
 
     // The slow baseline at the large size costs a minute per date column: fewer runs.
     const int nRuns = rows >= kTargetRows ? 5 : 7;
-    const int nPerCompareRuns = rows >= kTargetRows ? 1 : 3;
+    const int nPerCompareRuns = !options.bPerCompare ? 0 : (rows >= kTargetRows ? 1 : 3);
     for (int c = 0; c < kColumnCount; ++c)
     {
+        if (!options.columns[c])
+            continue;
+
         // Each row's final place, for the floor's integer keys.
         RestoreOriginalOrder(list);
         list.SortList(-1, true);
@@ -303,7 +410,8 @@
                 bSameOrder = bSameOrder && CurrentOrder(list) == sorted;
             }
         }
-        results.push_back(Result{ kColumns[c].name, rows, Median(floors), Median(sorts), Median(perCompares) });
+        const double perCompare = perCompares.empty() ? 0.0 : Median(perCompares);
+        results.push_back(Result{ kColumns[c].name, rows, Median(floors), Median(sorts), perCompare });
     }
     list.DestroyWindow();
     source.DestroyWindow();
@@ -311,34 +419,56 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        PrintUsage();
+        return 2;
+    }
+
     CWnd parent;
     if (!bench::Start(parent, _T("list sort bench"), 620, 420))
         return 1;
 
     std::vector<Result> results;
     bool bSameOrder = true;
-    for (int rows : { 10000, kTargetRows })
-        Measure(parent, rows, results, bSameOrder);
+    for (int rows : options.sizes)
+        Measure(parent, rows, options, results, bSameOrder);
     parent.DestroyWindow();
 
+    bool bTargetChecked = false;
     bool bWithinTarget = true;
     for (const Result& r : results)
     {
         const double floorRatio = r.sort / r.floor;
-        if (r.rows >= kTargetRows)
+        if (r.rows == kTargetRows)
+        {
+            bTargetChecked = true;
             bWithinTarget = bWithinTarget && floorRatio <= kTarget;
-        std::printf("sort %s %d floor-ratio %.2f per-compare-ratio %.3f\n", r.type, r.rows, floorRatio,
-            r.sort / r.perCompare);
+        }
+        std::printf("sort %s %d floor-ratio %.2f per-compare-ratio ", r.type, r.rows, floorRatio);
+        if (options.bPerCompare)
+            std::printf("%.3f\n", r.sort / r.perCompare);
+        else
+            std::printf("n/a\n");
     }
     std::printf("\nmedians in ms\n  type       rows     floor      sort  per-compare\n");
     for (const Result& r : results)
-        std::printf("  %-8s %6d  %8.1f  %8.1f  %11.1f\n", r.type, r.rows, r.floor, r.sort, r.perCompare);
+    {
+        std::printf("  %-8s %6d  %8.1f  %8.1f", r.type, r.rows, r.floor, r.sort);
+        if (options.bPerCompare)
+            std::printf("  %11.1f\n", r.perCompare);
+        else
+            std::printf("  %11s\n", "n/a");
+    }
     if (!bSameOrder)
-        std::printf("\nwarning: the three sorts did not give the same order\n");
-    std::printf("\n%s (floor ratio <= %.1f at %d rows)\n", bWithinTarget ? "within target" : "OVER TARGET", kTarget,
-        kTargetRows);
+        std::printf("\nwarning: the %s sorts did not give the same order\n", options.bPerCompare ? "three" : "two");
+    const char* verdict = bWithinTarget ? "within target" : "OVER TARGET";
+    if (!bTargetChecked)
+        verdict = "target not checked";
+    std::printf("\n%s (floor ratio <= %.1f at %d rows)\n", verdict, kTarget, kTargetRows);
     AfxWinTerm();
     return 0;
 }
